The fight script tests claim to read every statement, but they never check what a match's, training's or a repeat block's statements leave in the parsed script. One comment also says the steps are ordered by time, when they keep file order. On the running side, only a one-round knockout is played to the end, and the program is never run with a check that fails. Cover these statements, a best of three, a round decided by time, placed fighters, memory growth, the per-pass callback and script-relative paths. Give the statement test a name and comments that are true.

The first parse test calls itself ReadsEveryStatement, and its comment opens with "Every statement". The script it reads is a plain classic fight: seed, data, ms-per-pass, an idle opponent, a placing, keys, checks and a shot. FightScript also has public fields for rounds, a round's time, the computer's level, the rules, the characters, the controls file, training and repeat blocks. Someone who breaks one of those statements would probably look at this test first, and its name would mislead them.

The same test has a comment that is plainly wrong. It says untimed statements come first and the rest follow by time. Yet the line below it expects steps[2] to be Escape, which the script taps at 900, and steps[4] to be a release, which happens at 100. If the steps were sorted by time, the tap at 900 would sit at index 10 of the eleven steps. The header says steps are kept in file order, and the existing checks agree with the header.

So I rename the test to ReadsStatementsInFileOrder and rewrite both comments. I keep every check it has and add the values the steps carry: the placed fighter and its x, the time of the Escape tap, the pieces of the facing check, true read as 1, and the shot's file. For index 2 the present lines look only at the key. The new ones also require timeMs to be 900, so the order and the time are pinned together.

The other statements get tests of their own rather than more lines in that one script. A match and training cannot sensibly share a script, and the faults table already shows that the parser refuses some combinations. Separate scripts also mean that a failure names the group of statements that broke. The usual settings are checked as well, because a match script is compared against them.

A round's time deserves its own checks. The accepted values are 30, 60, 99 and none, and none is stored as matchRules::kNoTimer, which is 0. The script that names every match setting uses 60, so these checks cover the other two numbers and none. For the dummy, a level that is left out is stored as 0, meaning the level it already has, so `dummy cpu` and `dummy cpu 3` must give different numbers.

A repeat block has two uses of the word end: `end 3000` sets the run's length, while a bare `end` closes the block. I read a script with both and with two blocks, and expect endMs to stay 3000. The timing rule itself, ScriptRepeat::dueAt, is a pure function, so I check it directly instead of only through a fight.

Take a line first due at 300 that repeats every 400 ms, with 11 ms passes. The pass at 297 is too early, the pass at 308 takes it, and the pass at 319 must not take it again. With 10 ms passes, the turn at 700 belongs to the pass at 700 and not to the one at 710. A line first due at 900 must not fire at 500, although 500 is exactly one period earlier. A run that samples a few animations could miss an off-by-one error here, which is why the direct check is worth having.

Two small queries of the script are covered too. The key names are a closed list, so I check each name against its SDL key and expect SDLK_UNKNOWN for words such as "left" in lower case. The query for changes between steps matters because a replay holds only keys. Placing, setting hit points and switching the opponent must say yes, while keys and checks must say no. I leave the dummy out of that test, since the header's description of the query does not mention it.

For running matches, the nearest existing check stops at one knockout: a one-round match that ends within 6000 virtual ms. A best of three also has to go back to an announcement and start round 2. With a knockout at 2000 and three seconds of round end, round 2 is announced from about 5000, so at 5500 the state should be intro and the round 2. A second knockout at 7000 falls well after the 1500 ms announcement, and the match should end in round 2 at a little over 10000 ms.

The round decided by time uses the shortest timer, 30 seconds. The fight starts at about 1500 and runs out at about 31500, and the result follows three seconds later. Checks at 31000 and 33000 stand clear of both borders. I lower the opponent's hit points to 500 so that the round has a winner, because equal hit points would be a draw and I do not want the test to depend on how a draw ends the match. The bounds of 34000 and 36000 leave room for the rounding to whole passes.

I write the match's state in scripts through matchRules::stateName instead of typing the words. The header says the fight runner uses those names, so a renamed state does not break the tests for a reason that has nothing to do with timing. This needs the match rules header and a short helper that builds the check line.

The per-pass callback lives on FightRunner, but runScript creates its runner privately, so a test cannot reach it. I give runScript an optional third parameter that sets the runner up before the run. A separate copy of runScript would repeat the data line and the swallowed trace. The parameter defaults to an empty function and is called only when it is set, so existing calls behave as they do now. The test uses 5 ms passes and an end at 50, and expects times 0, 5, up to 50, which is eleven passes and 55 virtual ms.

Memory growth can be checked without running minutes of fight, because the readings are a public vector. With readings of 1000, 1500 and 1200 KB the growth is 500, since the peak counts and not the last reading. A current reading of 1800 raises it to 800, one of 900 changes nothing, and without any reading the growth is 0. For the script-relative paths I read files through the returned paths, because the exact spelling of a joined path, such as one containing "..", is not something a test should fix.

Finally, the program test has a script whose check holds and scripts that cannot be run, but none whose check is false. That is the case a build most depends on, since a runner that exits with 0 there hides every failure. I expect a non-zero exit code, the counts "1 held, 1 failed", and the message with the script's line. I do not pin the exact code, because nothing I rely on here states it. I also add a few faults to the table whose messages follow from entries already in it, such as a second `end` with no block left to close.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "match/matchRules.h"
 #include "shell/shell.h"
 #include "tests/testSupport.h"
 #include "tools/checker/quietStreams.h"
@@ -31,12 +33,16 @@
     return script;
 }
 
-// Runs a script on the shipped data in this process, its trace swallowed.
-FightSummary runScript(const std::string& text, std::vector<std::string>* failures = nullptr) {
+// Runs a script on the shipped data in this process, its trace swallowed; `prepare`
+// sets the runner up before it starts.
+FightSummary runScript(const std::string& text, std::vector<std::string>* failures = nullptr,
+                       const std::function<void(FightRunner&)>& prepare = {}) {
     screen = videoScreen();
     // The data line comes first: lines in the text are one further down.
     FightScript script = parsed("data " + kData + "\n" + text);
     FightRunner runner;
+    if (prepare)
+        prepare(runner);
     FightSummary summary;
     captureStdout([&] { summary = runner.run(script); });
     if (failures)
@@ -44,15 +50,21 @@
     return summary;
 }
 
+// A script line checking the match's state at `ms`, by the name the runner uses for it.
+std::string stateLine(long ms, matchState state) {
+    return "at " + std::to_string(ms) +
+           " expect match state = " + matchRules::stateName(state) + "\n";
+}
+
 std::string runnerCommand(const std::string& args) {
     return "SDL_VIDEODRIVER=x11 '" + std::string(RUNNER_BINARY) + "' " + args;
 }
 
 } // namespace
 
-// Every statement, with comments, blank lines, tabs and \r\n line ends, in any time
-// order; same times keep their file order.
-TEST(FightScriptParse, ReadsEveryStatement) {
+// A classic fight's statements, with comments, blank lines, tabs and \r\n line ends; the
+// times may come in any order, and the steps stay as the file has them.
+TEST(FightScriptParse, ReadsStatementsInFileOrder) {
     FightScript s = parsed("# a comment\r\n"
                            "seed 42\r\n"
                            "\r\n"
@@ -74,17 +86,138 @@
     EXPECT_EQ(4, s.dataLine);
     EXPECT_EQ(5, s.msPerPass);
     ASSERT_EQ(11u, s.steps.size());
-    // Untimed statements come first; the rest by time, file order within a time.
+    // File order, whatever the times: the tap at 900 stays before the press at 100.
     EXPECT_EQ(ScriptStep::OpponentIdle, s.steps[0].kind);
+    EXPECT_EQ(ScriptStep::Place, s.steps[1].kind);
+    EXPECT_EQ("opponent", s.steps[1].who);
+    EXPECT_EQ(300, s.steps[1].number);
     EXPECT_EQ(SDLK_ESCAPE, s.steps[2].key);
+    EXPECT_EQ(900, s.steps[2].timeMs);
     EXPECT_EQ(ScriptStep::Release, s.steps[4].kind);
+    EXPECT_EQ("facing", s.steps[5].field);
+    EXPECT_EQ("!=", s.steps[5].op);
     EXPECT_EQ(0, s.steps[5].number); // facing left
+    EXPECT_EQ(1, s.steps[6].number); // onGround true
+    EXPECT_EQ("out.png", s.steps[9].file);
     EXPECT_FALSE(s.steps[9].beforePass());
     EXPECT_EQ(16, s.steps[10].line);
     // The last timed line (900) plus one pass.
     EXPECT_EQ(905, s.lastPassMs());
     EXPECT_EQ(60, parsed("at 10 tap z\nend 60\n").lastPassMs());
     EXPECT_EQ(0, parsed("seed 3\n").lastPassMs());
+}
+
+// A match's settings, against the usual ones of a script that names none.
+TEST(FightScriptParse, ReadsAMatchsStatements) {
+    FightScript usual = parsed("seed 3\n");
+    EXPECT_FALSE(usual.match || usual.training || usual.versus);
+    EXPECT_FALSE(usual.randomInput || usual.endAtMatchOver);
+    EXPECT_EQ(3, usual.rounds);
+    EXPECT_EQ(99, usual.roundSeconds);
+    EXPECT_EQ(4, usual.cpu);
+    EXPECT_EQ(2, usual.rules);
+
+    FightScript s = parsed("mode match\n"
+                           "rounds 5\n"
+                           "time 60\n"
+                           "cpu 7\n"
+                           "character opponent Rival\n"
+                           "controls keys.cfg\n"
+                           "at 2000 set opponent hp 250\n"
+                           "end match\n");
+    EXPECT_TRUE(s.match);
+    EXPECT_TRUE(s.endAtMatchOver);
+    EXPECT_EQ(5, s.rounds);
+    EXPECT_EQ(60, s.roundSeconds);
+    EXPECT_EQ(7, s.cpu);
+    EXPECT_EQ("Rival", s.opponentCharacter);
+    EXPECT_EQ(usual.playerCharacter, s.playerCharacter);
+    EXPECT_EQ("keys.cfg", s.controlsFile);
+    ASSERT_EQ(1u, s.steps.size());
+    EXPECT_EQ(ScriptStep::SetHp, s.steps[0].kind);
+    EXPECT_EQ("opponent", s.steps[0].who);
+    EXPECT_EQ(250, s.steps[0].number);
+    EXPECT_TRUE(s.steps[0].beforePass());
+
+    EXPECT_EQ(30, parsed("mode match\ntime 30\n").roundSeconds);
+    EXPECT_EQ(99, parsed("mode match\ntime 99\n").roundSeconds);
+    EXPECT_EQ(matchRules::kNoTimer, parsed("mode match\ntime none\n").roundSeconds);
+    EXPECT_EQ(1, parsed("mode match\nrules 1\n").rules);
+    EXPECT_TRUE(parsed("random-input\nend 100\n").randomInput);
+}
+
+// The dummy's lines act before their pass; a level left out is 0, the one it has.
+TEST(FightScriptParse, ReadsTrainingsDummy) {
+    FightScript s = parsed("mode training\ndummy crouch\nat 500 dummy cpu 3\nat 900 dummy cpu\n");
+    EXPECT_TRUE(s.training);
+    ASSERT_EQ(3u, s.steps.size());
+    for (const ScriptStep& step : s.steps) {
+        EXPECT_EQ(ScriptStep::Dummy, step.kind) << step.line;
+        EXPECT_TRUE(step.beforePass()) << step.line;
+    }
+    EXPECT_EQ(0, s.steps[0].timeMs);
+    EXPECT_EQ(3, s.steps[1].number);
+    EXPECT_EQ(0, s.steps[2].number);
+}
+
+// The bare `end` closes a block and leaves the run's own end alone.
+TEST(FightScriptParse, ReadsRepeatBlocks) {
+    FightScript s = parsed("end 3000\n"
+                           "repeat 700\n"
+                           "at 100 press Down\n"
+                           "at 150 release Down\n"
+                           "end\n"
+                           "repeat 1000\n"
+                           "at 50 tap x\n"
+                           "end\n");
+    EXPECT_EQ(3000, s.endMs);
+    ASSERT_EQ(2u, s.repeats.size());
+    EXPECT_EQ(2, s.repeats[0].line);
+    EXPECT_EQ(700, s.repeats[0].periodMs);
+    ASSERT_EQ(2u, s.repeats[0].steps.size());
+    EXPECT_EQ(ScriptStep::Press, s.repeats[0].steps[0].kind);
+    EXPECT_EQ(SDLK_DOWN, s.repeats[0].steps[0].key);
+    EXPECT_EQ(150, s.repeats[0].steps[1].timeMs);
+    EXPECT_EQ(1000, s.repeats[1].periodMs);
+    ASSERT_EQ(1u, s.repeats[1].steps.size());
+    EXPECT_EQ(7, s.repeats[1].steps[0].line);
+}
+
+// Each turn of a repeated line falls in one pass: the first at or after its time.
+TEST(FightScriptParse, ARepeatedLineIsDueOncePerTurn) {
+    ScriptRepeat r;
+    r.periodMs = 400;
+    EXPECT_TRUE(r.dueAt(0, 0, 11));
+    EXPECT_FALSE(r.dueAt(300, 297, 11));
+    EXPECT_TRUE(r.dueAt(300, 308, 11));
+    EXPECT_FALSE(r.dueAt(300, 319, 11));
+    EXPECT_TRUE(r.dueAt(300, 700, 10));
+    EXPECT_FALSE(r.dueAt(300, 710, 10));
+    // A whole period before the first turn is no turn.
+    EXPECT_FALSE(r.dueAt(900, 500, 10));
+}
+
+TEST(FightScriptParse, KnowsTheControlsKeysOnly) {
+    const struct {
+        const char* name;
+        SDLKey key;
+    } keys[] = {
+        {"Left", SDLK_LEFT}, {"Right", SDLK_RIGHT},   {"Up", SDLK_UP},         {"Down", SDLK_DOWN},
+        {"z", SDLK_z},       {"x", SDLK_x},           {"c", SDLK_c},           {"j", SDLK_j},
+        {"p", SDLK_p},       {"Return", SDLK_RETURN}, {"Escape", SDLK_ESCAPE},
+    };
+    for (const auto& k : keys)
+        EXPECT_EQ(k.key, FightScript::keyNamed(k.name)) << k.name;
+    for (const char* other : {"left", "zz", "Spacebar"})
+        EXPECT_EQ(SDLK_UNKNOWN, FightScript::keyNamed(other)) << other;
+}
+
+// A replay holds only keys: the lines that change the fight otherwise are told apart.
+TEST(FightScriptParse, TellsChangesBetweenStepsFromKeys) {
+    for (const char* text : {"place player 200\n", "opponent idle\n", "at 50 opponent active\n",
+                             "mode match\nat 50 set player hp 10\n"})
+        EXPECT_TRUE(parsed(text).hasChangesBetweenSteps()) << text;
+    EXPECT_FALSE(parsed("at 10 tap z\nat 20 expect player hp = 1000\n").hasChangesBetweenSteps());
 }
 
 // Each bad line stops the parse with the script's name, the line and what is wrong.
@@ -144,6 +277,12 @@
         {"mode match\nat 5 dummy block\n", "t.fight:2: dummy needs training"},
         {"mode training\nopponent human\n", "t.fight:1: mode training is one player"},
         {"mode trainer\n", "t.fight:1: mode takes match, classic or training"},
+        {"seed\n", "t.fight:1: seed takes one number"},
+        {"at 100 release left\n", "t.fight:1: unknown key \"left\""},
+        {"mode match\ntime 98\n", "t.fight:2: time takes a round's seconds"},
+        // A closed block leaves nothing open: what follows it is judged afresh.
+        {"repeat 700\nat 0 tap z\nend\nend\n", "t.fight:4: end without a repeat to close"},
+        {"repeat 700\nat 0 tap z\nend\nrepeat 500\n", "t.fight:4: repeat has no end"},
     };
     for (const bad& c : cases) {
         std::string error;
@@ -151,6 +290,17 @@
         EXPECT_EQ(0u, error.find(c.error)) << c.text << "\ngot: " << error;
     }
     EXPECT_TRUE(parsed("mode classic\nmode match\nopponent human\n").versus);
+}
+
+// Growth is the highest reading over minute 1's, a reading taken now included.
+TEST(FightSummaryFigures, MemoryGrowthIsThePeakOverMinuteOne) {
+    FightSummary s;
+    EXPECT_EQ(0, s.memoryGrowthKb());
+    EXPECT_EQ(0, s.memoryGrowthKb(5000));
+    s.residentKbByMinute = {1000, 1500, 1200};
+    EXPECT_EQ(500, s.memoryGrowthKb());
+    EXPECT_EQ(800, s.memoryGrowthKb(1800));
+    EXPECT_EQ(500, s.memoryGrowthKb(900));
 }
 
 // Memory is read at every virtual minute, for the soak's growth check; a false memory
@@ -223,6 +373,54 @@
     EXPECT_LT(s.virtualMs, 6000);
 }
 
+// Fighters stand where they are placed, and the player turns to an opponent behind it.
+TEST(FightRunnerRun, PlacesTheFighters) {
+    std::vector<std::string> failures;
+    FightSummary s = runScript("opponent idle\n"
+                               "place player 500\n"
+                               "place opponent 200\n"
+                               "at 300 expect player x = 500\n"
+                               "at 300 expect opponent x = 200\n"
+                               "at 300 expect player facing = left\n",
+                               &failures);
+    EXPECT_TRUE(failures.empty()) << s.format(false);
+    EXPECT_EQ(3, s.expectationsHeld);
+}
+
+// A best of three goes on to a second round, announced like the first, and ends once a
+// side has won two.
+TEST(FightRunnerRun, PlaysABestOfThree) {
+    std::vector<std::string> failures;
+    FightSummary s = runScript("mode match\nopponent idle\nrounds 3\nend match\n" +
+                                   stateLine(1000, matchState::intro) +
+                                   "at 2000 set opponent hp 0\n" +
+                                   stateLine(2100, matchState::ko) +
+                                   "at 5500 expect match round = 2\n" +
+                                   stateLine(5500, matchState::intro) +
+                                   "at 7000 set opponent hp 0\n" +
+                                   stateLine(7100, matchState::ko),
+                               &failures);
+    EXPECT_TRUE(failures.empty()) << s.format(false);
+    EXPECT_EQ(5, s.expectationsHeld);
+    EXPECT_EQ(0u, s.matchResult.find("over in round 2")) << s.matchResult;
+    EXPECT_GT(s.virtualMs, 10000);
+}
+
+// Without a knockout the timer ends the round: 1.5 s of announcement, 30 s of fight and
+// 3 s until the match is over.
+TEST(FightRunnerRun, TheTimerEndsARound) {
+    std::vector<std::string> failures;
+    FightSummary s = runScript("mode match\nopponent idle\nrounds 1\ntime 30\nend match\n"
+                               "at 2000 set opponent hp 500\n" +
+                                   stateLine(31000, matchState::fight) +
+                                   stateLine(33000, matchState::timeover),
+                               &failures);
+    EXPECT_TRUE(failures.empty()) << s.format(false);
+    EXPECT_EQ(0u, s.matchResult.find("over in round 1")) << s.matchResult;
+    EXPECT_GT(s.virtualMs, 34000);
+    EXPECT_LT(s.virtualMs, 36000);
+}
+
 // Escape ends the run after its pass, like the game; a check the run never reached
 // does not hold.
 TEST(FightRunnerRun, EscapeEndsTheRunAndLaterChecksFail) {
@@ -238,6 +436,32 @@
               failures[0]);
 }
 
+// A tool looking on is called after every pass, the first at 0, with the pass's time.
+TEST(FightRunnerRun, CallsBackAfterEveryPass) {
+    std::vector<long> times;
+    FightSummary s = runScript("ms-per-pass 5\nopponent idle\nend 50\n", nullptr,
+                               [&](FightRunner& runner) {
+                                   runner.afterPass = [&](long passMs, Game&) {
+                                       times.push_back(passMs);
+                                   };
+                               });
+    EXPECT_EQ((std::vector<long>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}), times);
+    EXPECT_EQ(11, s.passes);
+    EXPECT_EQ(55, s.virtualMs);
+}
+
+// The paths a script names start from its own folder; an absolute one stays as it is.
+TEST(FightRunnerRun, PathsStartFromTheScriptsFolder) {
+    TempDir dir;
+    writeFile(dir / "fights/keys.cfg", "beside");
+    writeFile(dir / "data/mark", "data");
+    FightScript script = parsed("data ../data\n");
+    script.name = dir / "fights/t.fight";
+    EXPECT_EQ("beside", readFile(FightRunner::besideScript(script, "keys.cfg")));
+    EXPECT_EQ("data", readFile(FightRunner::dataRootFor(script) + "/mark"));
+    EXPECT_EQ(dir / "data/mark", FightRunner::besideScript(script, dir / "data/mark"));
+}
+
 TEST(FightRunnerRun, ShotSavesTheScreen) {
     TempDir dir;
     std::vector<std::string> failures;
@@ -278,6 +502,18 @@
     size_t trace = traced.output.find("making an Sset");
     EXPECT_NE(std::string::npos, trace);
     EXPECT_GT(traced.output.find("expectations: 1 held"), trace);
+
+    // A check that does not hold fails the program and is named.
+    writeFile(dir / "false.fight", "data " + kData +
+                                       "\nopponent idle\nat 100 expect player hp = 1\n"
+                                       "at 100 expect player hp = 1000\n");
+    ChildResult failed = runCommand(runnerCommand("'" + dir / "false.fight" + "'"));
+    EXPECT_NE(0, failed.exitCode);
+    EXPECT_NE(std::string::npos, failed.output.find("expectations: 1 held, 1 failed"))
+        << failed.output;
+    EXPECT_NE(std::string::npos,
+              failed.output.find("false.fight:3: expected player hp = 1 at 100"))
+        << failed.output;
 
     ChildResult bad = runCommand(runnerCommand("'" + dir / "bad.fight" + "'"));
     EXPECT_EQ(2, bad.exitCode);
